Reloading the list that is already shown loses work done while the reload is under way. When the reply comes, an item ticked, edited or deleted in the meantime goes back to its earlier form, and a newly added item disappears. The service has accepted these changes or is still being asked, so the screen contradicts it. Please make a reload keep such changes and take the rest from the service. In addition, an item must not appear twice when a reload delivers it before its add is answered, and a deleted item that a reload brings back must go once its deletion is confirmed.

The problem starts in onLoad. When the reply arrives, it copies r.value().items and publishes that copy as the new items, whatever the state holds by then. The comment above the handlers promises that an answer to one item never undoes what happened to another meanwhile. That promise suits answers about a single item, but a load answers for the whole list, and it replaces everything that changed while it was waiting.

This is not a remote case. EventHolder runs handlers concurrently, so a waiting load does not hold back a tick, an addition or a deletion. The loading state keeps the items of the earlier load, so there is something to act on. A refused tick or delete also queues a full load by itself, so a reload can start without the user asking for one, just while they are working through the list.

Take list 7 with items 1, 2 and 3, none of them ticked. Deleting item 1 is refused, so the state holds 2 and 3 when the reload starts. During the reload the user ticks 2 and deletes 3, and an added item 4 is answered and appended. The service had read the list before any of that, so its reply holds 1, 2 and 3, all unticked. The present lines publish exactly this reply: the tick on 2 is gone, 3 is back, and 4 is missing.

Some of that heals later and some does not. A tick still waiting for its answer is put right by that answer. Item 3 stays, however, because onDelete publishes nothing on success, on the assumption that the items are already right. Item 4 stays missing as well, because its add has been answered already. Only another load would repair either of them.

The remedy I choose is a three-way comparison. onLoad keeps the items as they were when it started, and on the reply it compares them with the items current then. Where the two differ, the difference was made here during the call and it wins. Where they agree, the service's copy wins. This needs no record of events, only a local variable in the coroutine's frame, so the class keeps its members and its interface.

I consider two simpler ways and reject both. Dropping a reply whenever anything changed during the call would throw away the very data that a refused delete needs in order to bring its item back. Letting the current items always win would keep a refused tick on the screen for good. The snapshot separates the two cases: a refused change is already in it when the recovery load starts, so it does not count as new, and the service's value replaces it.

The rules in merged follow from this. A fetched item that was in the snapshot but is no longer among the current items was deleted during the load, so it is left out. A fetched item whose current copy differs from the snapshot, or was not in the snapshot at all, is taken from the current items. Any other fetched item is used as it came. Current items that neither the snapshot nor the reply knows are appended in their present order. In the example the result is 1, 2 ticked, and 4.

An item that was changed here but is absent from the reply is not kept if it was in the snapshot. The service no longer lists it, and a local edit is no reason to revive it. The order of the fetched items is the service's order, so an item restored after a refused delete still returns to the place the service gives it, as the comment in onDelete says.

The comparison makes sense only within one list. The events name their list, and the items of an earlier list remain in the state while another one loads. An add to the earlier list that is answered in that time would otherwise be appended to the new one. For that reason the merge applies only if the state shows event.listId both when the load starts and when the reply arrives. A first load, or a switch to another list, publishes the reply as it does today.

onAdd has the opposite race. It appends the service's copy without looking whether the item is there already. If the state holds 2 and 3, an add is on its way, and a reload answers with 2, 3 and 4, then the add's own answer makes it 2, 3, 4 and 4. With withAdded, the copy of 4 in the add's answer replaces the one already present, and the result is 2, 3 and 4. If no such item is present, it goes to the end as before.

onDelete needs a second step for a delete that was sent before the load started. The item is missing both from the snapshot and from the current items, so the merge cannot tell it from one that the service is restoring, and it lets it in. Once the service confirms the deletion, the handler therefore takes the item out again. In the usual case nothing has come back, the new state equals the current one, and EventHolder does not publish equal states, so watchers hear nothing extra.

There are limits that I accept. A deletion sent before the load and confirmed before the load's reply leaves no difference to compare, so an outdated reply can still bring that item back. A tick that was already shown when the load started has the same limit: the reply's value stands unless the tick's own answer comes later. Closing these gaps would need a record of the calls under way, which means new members in the class, and I do not want to mix that into this work.

The costs are small. itemWithId searches linearly, so merging is quadratic in the number of items, which is harmless for a shopping list. The snapshot is a QList copy, which shares its data until one side is modified. The shoppingList member still receives the reply as loaded, and only the separate items are merged, so the comment that describes this remains true with a short addition.

Tests should hold back the load's reply, since every case depends on the order of answers. The main one is the example above, expecting 1, 2 ticked and 4. Others should pin down that a refused tick still gives way to the service's value after the recovery load, that a refused delete still brings its item back, that switching lists carries no items over, that a reload before an add's answer gives one item instead of two, and that a confirmed delete without a reload publishes no further state.

@@ -3,7 +3,8 @@
  * for the reply and then put the service's copy of the item into the state. Ticking and deleting
  * change the items first and call the service afterwards; if it refuses, they publish the error
  * and queue a full load to restore the true items. Every failure sets the error status but leaves
- * the items in place.
+ * the items in place. A reload of the list shown keeps what was changed here while it was under
+ * way and takes everything else from the service.
  */
 #include "features/shopping_list/bloc/shopping_list_detail_bloc.h"
 
@@ -20,6 +21,51 @@
     for (ShoppingListItem& item : items)
         if (item.id == id) item = copy;
     return items;
+}
+
+// The items without any of that id.
+QList<ShoppingListItem> without(QList<ShoppingListItem> items, qint64 id) {
+    items.removeIf([id](const ShoppingListItem& i) { return i.id == id; });
+    return items;
+}
+
+// The first item of that id, or null when there is none. It points into the given items.
+const ShoppingListItem* itemWithId(const QList<ShoppingListItem>& items, qint64 id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [id](const ShoppingListItem& i) { return i.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The items with a new one at the end, or in the place of the one that has its id already.
+QList<ShoppingListItem> withAdded(QList<ShoppingListItem> items, const ShoppingListItem& added) {
+    if (itemWithId(items, added.id)) return replaced(std::move(items), added.id, added);
+    items.push_back(added);
+    return items;
+}
+
+// Whether the state shows the list of that id, and not another one or none yet.
+bool showsList(const ShoppingListDetailState& state, qint64 listId) {
+    return state.shoppingList && state.shoppingList->id == listId;
+}
+
+// The fetched items with the changes made here during the load: before holds the items as the load
+// started, now those current at its reply. Where the two agree, the service's word counts.
+QList<ShoppingListItem> merged(const QList<ShoppingListItem>& fetched, const QList<ShoppingListItem>& before,
+                               const QList<ShoppingListItem>& now) {
+    QList<ShoppingListItem> result;
+    result.reserve(fetched.size());
+    for (const ShoppingListItem& item : fetched) {
+        const ShoppingListItem* old = itemWithId(before, item.id);
+        const ShoppingListItem* current = itemWithId(now, item.id);
+        // Deleted during the load. An item missing from both is one the service brings back.
+        if (old && !current) continue;
+        const bool changedHere = current && (!old || *old != *current);
+        result.push_back(changedHere ? *current : item);
+    }
+    // Added during the load, and too late for the reply to hold them.
+    for (const ShoppingListItem& item : now)
+        if (!itemWithId(before, item.id) && !itemWithId(fetched, item.id)) result.push_back(item);
+    return result;
 }
 
 }  // namespace
@@ -56,9 +102,14 @@
 }
 
 // After an await the handlers touch only their emitter, and work on the items current then, so
-// that an answer to one item never undoes what happened to another meanwhile.
+// that an answer to one item never undoes what happened to another meanwhile. A load answers for
+// all items at once, so it compares them with those it started from.
 
 QCoro::Task<void> ShoppingListDetailBloc::onLoad(LoadListDetails event, Emitter out) {
+    // A refused tick or delete is already part of this snapshot when its recovery load starts, so
+    // it does not count as a change made during the load, and the service's value replaces it.
+    const QList<ShoppingListItem> before = out.state().items;
+    const bool reloading = showsList(out.state(), event.listId);
     // The items are not cleared, so those of the earlier load stay in the state until the reply.
     out(out.state().copyWith({.status = ListDetailStatus::loading, .clearError = true}));
     QCoro::Task<ShoppingListResult<ShoppingList>> loading = repository_.getShoppingList(shopId_, event.listId);
@@ -71,6 +122,8 @@
     // Copied out before the list is moved into the state. From then on the handlers change only
     // this separate set, and the items inside shoppingList stay as they were loaded.
     QList<ShoppingListItem> items = r.value().items;
+    // Only within one list: items left from another one must not be carried over into this.
+    if (reloading && showsList(out.state(), event.listId)) items = merged(items, before, out.state().items);
     out(out.state().copyWith(
         {.status = ListDetailStatus::loaded, .shoppingList = std::move(r.value()), .items = std::move(items)}));
 }
@@ -84,12 +137,13 @@
             {.status = ListDetailStatus::error, .errorMessage = shoppingListErrorText(r.failure())}));
         co_return;
     }
-    // Read after the await, not before it: items ticked or deleted during the call would otherwise
-    // be undone by an older copy.
-    QList<ShoppingListItem> items = out.state().items;
-    // The service's copy is stored, not the event's values, and goes to the end of the list.
-    items.push_back(std::move(r.value()));
-    out(out.state().copyWith({.status = ListDetailStatus::loaded, .items = std::move(items), .clearError = true}));
+    // The items are read after the await, not before it: those ticked or deleted during the call
+    // would otherwise be undone by an older copy. The service's copy is stored, not the event's
+    // values. It goes to the end of the list, unless a load answered during the call has brought
+    // the item already.
+    out(out.state().copyWith({.status = ListDetailStatus::loaded,
+                              .items = withAdded(out.state().items, r.value()),
+                              .clearError = true}));
 }
 
 QCoro::Task<void> ShoppingListDetailBloc::onUpdate(UpdateItem event, Emitter out) {
@@ -141,11 +195,8 @@
 }
 
 QCoro::Task<void> ShoppingListDetailBloc::onDelete(DeleteItem event, Emitter out) {
-    // The item leaves the state before the service is asked. On success nothing more is published,
-    // since the items are already right.
-    QList<ShoppingListItem> left = out.state().items;
-    left.removeIf([id = event.itemId](const ShoppingListItem& i) { return i.id == id; });
-    out(out.state().copyWith({.items = std::move(left), .clearError = true}));
+    // The item leaves the state before the service is asked.
+    out(out.state().copyWith({.items = without(out.state().items, event.itemId), .clearError = true}));
     QCoro::Task<ShoppingListResult<Done>> deleting = repository_.deleteItem(shopId_, event.listId, event.itemId);
     const ShoppingListResult<Done> r = co_await std::move(deleting);
     if (!r.isSuccess()) {
@@ -154,7 +205,11 @@
         // No copy of the removed item is kept, so only a fresh load can bring it back, in the
         // place the service gives it.
         out.add(LoadListDetails{event.listId});
-    }
+        co_return;
+    }
+    // A load that started after the item had left the state may have brought it back, if the
+    // service read the list before deleting. Otherwise the state is unchanged and not published.
+    out(out.state().copyWith({.items = without(out.state().items, event.itemId)}));
 }
 
 }  // namespace shoppinglist
